On the logged-out page, the login button is the one place that starts a login. The placeholder avatar and the "用户未登录" name look like an account entry, but clicking them does nothing, and nothing about them reacts to the mouse. Let a left click on the avatar or on the name start the login exactly as the button does, including doing nothing while the button is disabled. Both should show the pointing-hand cursor, and the name should turn green under the mouse. A press that is dragged off before release must not count, and other mouse buttons should behave as they do today.

The constructor builds the avatar and the name as plain QLabel objects. A QLabel holding a picture or ordinary plain text has no click behaviour, so a left press on either is ignored and passed on to the parent. The only connection that emits login_signal hangs on the clicked signal of m_loginBtn. Someone who clicks the picture, which is a common way into an account page, therefore gets no response, and neither label sets a cursor or a hover colour to suggest anything else.

The wanted behaviour is a second way into the same login, not a second kind of login. I therefore route a click on either label through m_loginBtn->click() instead of emitting login_signal directly. QAbstractButton::click() returns at once when the button is disabled, so a page whose button is disabled does not start a login through the avatar either. It also emits the button's own clicked signal. The header exposes the button through loginButton(), so any code that listens to that signal sees a login from the avatar as well, and the existing connection still supplies QPoint(0, 0).

I need something that turns mouse events into a click. Overriding the mouse handlers of UserUnloginFrame would need new declarations in its header, and the frame would then have to work out which child was under the pointer. Two flat QPushButton objects would bring click handling for free, but m_userIcon and m_userName are QLabel pointers, and the style rule for the name selects QLabel#unloginName. A small QLabel subclass private to this source file fits both. The members keep their types, and the local variables userIcon and userName give access to the extra setter.

The subclass declares no signals, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. It takes a std::function<void()> instead. Without Q_OBJECT its meta-object is still that of QLabel, so the QLabel type selector in the style sheet keeps matching the name, and its colour #333333 and font size still apply when the mouse is elsewhere.

The click should follow the rule people know from buttons: the left button goes down on the label and comes up over it. Take the avatar at a scale where designPx(58) gives 58. A press and release at (29, 29) emits nothing today. With the new label the release lies inside rect(), the action runs, and login_signal arrives once with (0, 0). If the press is at (29, 29) and the release at (70, 29), the point is outside the 58-pixel width, so the pressed flag is cleared and no login starts. That leaves the user the usual way to change their mind.

Event propagation needs some care. A right or middle press still goes to the QLabel handlers, so it is treated as it is now. A left press is kept by the label, which means the parent no longer receives it. Some containing widget may use left presses to drag the window, and I have to check that. If one does, a move event that arrived without its press could make the window jump from an old offset. For that reason the label also keeps move events while its pressed flag is set, and the whole gesture stays in one place.

The login handler may well open a dialog with its own event loop. I clear the pressed flag before calling the action, so the label is not left half pressed while that dialog is open. A double click reaches mousePressEvent through the default QWidget handler, and so it can trigger the action twice. QPushButton behaves the same way, and since the labels are meant to act like the button, I leave that alone.

For feedback, the label sets the pointing-hand cursor itself, so both uses get it. The name also gets a :hover rule in #2CBB7B, the colour the login button already uses for its own hover background. I set Qt::WA_Hover explicitly because it guarantees a repaint when the mouse enters or leaves, and the text colour depends on that repaint. The new rule contains no percent sign, so the three arg() values still land on the same placeholders. The avatar is a picture, so a text colour would do nothing for it, and the cursor is its only hint.

I considered a tool tip on the avatar and decided against it. Its style sheet is a bare background:transparent with no selector, and such a rule can carry over to the tool tip of the same widget and make it hard to read. The cursor says enough. Neither label takes keyboard focus, so the button remains the control for keyboard users and the tab order gains no extra stops.

A test can build the frame, put a QSignalSpy on login_signal, and send left clicks to the avatar and to the name with QTest, expecting one emission with QPoint(0, 0) for each. It should also check that a right click emits nothing, that a press inside followed by a release outside emits nothing, and that after loginButton()->setEnabled(false) a click on the avatar stays silent. A click on the button itself should still emit exactly once. FileCenterPage and UserCenterPage both create this frame with only a parent, so they gain the new entry without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws the user centre's logged-out view: a picture band across the top, a placeholder avatar and
- * name, a hint, and a login button that emits login_signal with the point (0, 0).
+ * name, a hint, and a login button that emits login_signal with the point (0, 0). A click on the
+ * avatar or the name clicks the login button.
  */
 #include "UserUnloginFrame.h"
 
@@ -10,22 +11,80 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that is clicked like a button: the left button goes down on it and is released over it.
+class ClickableLabel : public QLabel
+{
+public:
+    explicit ClickableLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label on enter and leave, which a :hover style rule relies on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setClickAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The parent never got the press, so it gets no moves of that drag either.
+        if (!m_pressed)
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the action runs, since the action may open a dialog.
+        m_pressed = false;
+        if (m_action && rect().contains(event->pos()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 UserUnloginFrame::UserUnloginFrame(QWidget* parent)
     : QWidget(parent)
 {
     initUserCenterResources();
 
-    m_userIcon = new QLabel(this);
+    auto* userIcon = new ClickableLabel(this);
+    m_userIcon = userIcon;
     m_userIcon->setFixedSize(designPx(58), designPx(58));
     m_userIcon->setPixmap(QIcon(":/usercenter/Resources/images/usercenter/unlogin.svg").pixmap(m_userIcon->size()));
     m_userIcon->setScaledContents(true);
     m_userIcon->setStyleSheet(QStringLiteral("background:transparent;"));
 
-    m_userName = new QLabel(QStringLiteral("用户未登录"), this);
+    auto* userName = new ClickableLabel(this);
+    userName->setText(QStringLiteral("用户未登录"));
+    m_userName = userName;
     m_userName->setObjectName("unloginName");
     m_badge = new QLabel(this);
     m_badge->setFixedSize(designPx(14), designPx(17));
@@ -69,6 +128,7 @@
     // %2 sets both the hint's and the button's font size, %1 the name's font size and %3 the
     // button's corner radius, all through toFixString.
     setStyleSheet(QStringLiteral("QLabel#unloginName{color:#333333;font-size:%1px;}"
+                                 "QLabel#unloginName:hover{color:#2CBB7B;}"
                                  "QLabel#unloginHint{color:#B0B0B0;font-size:%2px;}"
                                  "QPushButton#unloginButton{background:#31CA84;color:white;font-size:%2px;"
                                  "border:none;border-radius:%3px;}"
@@ -76,6 +136,10 @@
                       .arg(toFixString(8.5), toFixString(12), toFixString(13)));
 
     connect(m_loginBtn, &QPushButton::clicked, this, [this] { emit login_signal(QPoint(0, 0)); });
+    // Going through the button keeps one login path, which a disabled button also blocks.
+    const auto clickLogin = [this] { m_loginBtn->click(); };
+    userIcon->setClickAction(clickLogin);
+    userName->setClickAction(clickLogin);
 }
 
 UserUnloginFrame::~UserUnloginFrame() = default;
